When reading a CSV file breaks off because of a device or network fault, readCsv treats whatever arrived as the whole file. An import can then silently miss rows. Such a read should be refused with the cannot-open message and an empty sheet.

readCsv takes the file's content from one call to f.read(limits.maxFileBytes + 1), the overload that returns a QByteArray. That overload has no way to report failure: a fault before the first byte gives an empty array, and a fault later gives the bytes that had already arrived. The only check on the result is whether it exceeds maxFileBytes, so a truncated array goes on to decodeCsv and parseCsv like a complete one. A cut at a record boundary looks like a perfectly good shorter list, and the import form and the recipient list would have no reason to doubt it.

Testing f.error() after the existing call looks simpler, but I don't trust it here. When a read fails after some bytes have arrived, Qt can return the short count without setting the device's error. Comparing the byte count with f.size() is no better, because a file may legitimately change size between the two calls. The overload that fills a char buffer does distinguish the cases: it returns a negative value for a fault and 0 at the end of a file. I therefore read in a loop in which a short count just leads to another read, and only 0 counts as the end.

Take a 200,000-byte file whose storage fails after byte 100,000, with the default limit. Today bytes can end up holding 100,000 bytes, which passes the size check and is parsed as the full list. With the loop, the first read gives 65,536 bytes, the second gives 34,464, and the third returns -1, so readCsv returns false. If the fault is transient and the third read succeeds, the loop carries on and gets the complete content.

The limit still works as before: the loop stops at maxFileBytes + 1 bytes, so a file that has grown is still caught by the check that follows. For the message I use cannotOpen(), since damaged() would blame the content for a storage fault. Tests should pin a file longer than 65,536 bytes arriving intact, a file of exactly maxFileBytes being accepted, and one a byte longer being refused. The fault itself is harder to provoke; on Linux, /proc/self/mem probably serves, as it opens but cannot be read at offset 0.

@@ -18,6 +18,25 @@
 namespace SheetReader {
 
 using namespace Text;
+
+// Fills bytes up to max or to the file's end; false when a read fails. A read that breaks off
+// part-way may give just a short count, so only a count of 0 is taken for the end.
+static bool readUpTo(QFile& f, qint64 max, QByteArray& bytes)
+{
+    constexpr qint64 chunk = 64 * 1024;
+    while (bytes.size() < max) {
+        const qsizetype filled = bytes.size();
+        const qint64 wanted = qMin<qint64>(chunk, max - filled);
+        bytes.resize(filled + wanted);
+        const qint64 got = f.read(bytes.data() + filled, wanted);
+        if (got < 0)
+            return false;
+        bytes.resize(filled + got);
+        if (got == 0)
+            break;
+    }
+    return true;
+}
 
 QString Sheet::text(int row, int column) const
 {
@@ -86,7 +105,9 @@
         return fail(error, fileTooLarge(limits), out);
     // Asking for one byte over the limit catches a file that grew after the size test, without
     // reading the rest of it.
-    const QByteArray bytes = f.read(limits.maxFileBytes + 1);
+    QByteArray bytes;
+    if (!readUpTo(f, limits.maxFileBytes + 1, bytes))
+        return fail(error, cannotOpen(), out);
     if (bytes.size() > limits.maxFileBytes)
         return fail(error, fileTooLarge(limits), out);
     const Fault fault = SheetParse::parseCsv(SheetParse::decodeCsv(bytes), limits, out);
